The daily limit tests leave room for mistakes to pass. Apart from the switched-off budget, every case uses a limit of 180 minutes, so code that ignored the real limit could go unnoticed. The week chart is checked on a few fields of a few days, and the colour of the today bar is hardly tested together with extra time. Please make these tests compare complete week charts, use other limits and extra time for the bar, the summary and the day colours, and cover histories with gaps or without any days. Keep the existing expectations, and leave the program itself unchanged.

The tests for the daily limit screen call pure functions, so each expectation can be worked out by hand. That is a good basis, but several expectations are looser than they need to be. I want the tests to fail when a result is wrong in a field or for a limit that they currently skip. The behaviour stays as it is, so this is a matter for the tests alone.

The first weakness is the shared limit. In the bar colour test, `budgetOf(true, 180)` is written into the loop, so no row can choose another limit. The week test also passes 180 in its calls. A function that compared against a constant 180 instead of `limitMinutes` would satisfy all of those expectations. Since 180 is also the default value of `limitMinutes` in `DailyBudget`, a mistake that falls back to a default budget would be hidden in the same way.

The second weakness concerns extra time. The only row of the colour table with extra minutes is 190 used with 10 extra. There the expected fill is 1.0 and the colour is red. If the code forgot the extra minutes, 190 used of 180 would still be used up and still be red, so this row cannot tell the two apart. The first test does check a fill of `130.0 / 190`, but it does not look at `barColor` at all.

I therefore put the limit at the front of each tuple in the colour table and pass it to `budgetOf`. I prefer this to a second test with its own loop, because the checks are the same and only the input differs. The four present rows keep their statuses and expected values, with 180 in front.

The most useful new row has 144 used minutes and 20 extra. Without extra time, 144 of 180 is exactly 0.8 and the bar is amber. With 20 extra the total is 200, the fill is 0.72, the bar is white and 56 minutes are left. Code that took the colour from the limit alone would answer amber here and fail, while it passes all the present rows.

Two more rows pin the end of the budget. With 180 used and no extra time nothing is left, so the bar is full and red. This is the exact boundary, which the present rows do not reach without extra time. With 180 used and 20 extra, 20 minutes are left and the fill is 0.9, so the bar is amber. `remainingMinutes` adds the limit and the extra minutes before it subtracts the use, which agrees with both titles.

For a different limit I choose 60 minutes, because the numbers stay simple. 47 of 60 is about 0.783 and stays white with 13 minutes left, while 48 of 60 is 0.8 and turns amber with 12 minutes left. A threshold fixed at 144 minutes would call both white. As used minutes alone no longer identify a row, the failure message also prints the extra minutes and the limit.

In the first test I add two small things. A switched-off budget with 400 used minutes must say that 6 h 40 min have passed so far and must have no fill, even though the use is far beyond 180. Where a fill is expected, I also check that the bar is white, since 130/190 and 0.25 are both below four fifths. I leave the colour alone where there is no fill, because no bar is drawn then and the colour means nothing.

The week chart has the most gaps. The present code gets seven bars but reads the height, colour and tooltip only of the first two, and just the height and colour of the third. For the last four days only the letters are compared. For the switched-off budget it looks at one colour and one height. A wrong tooltip on Wednesday, or a coloured stub on Sunday, would pass.

I solve this with a helper, `expectBars`, that compares the size and then all four fields of `Bar`. Giving `Bar` an equality operator would be an alternative, but that belongs in the program's header and would only serve the tests. A failed comparison of whole structs would also say less than a failed field with its index. The size check is an `ASSERT_EQ`, so the helper returns before it reads past the end of the shorter list.

The expected week is then one list: the stub for Monday, a full amber bar for 200 minutes, a green bar of half the height for 100 minutes, and four more stubs with the right letters. The tooltip for Wednesday is 1 h 40 min. For the switched-off budget I change only the two used days to blue and compare the whole list again, which states directly that heights, tooltips and letters do not depend on the switch. With a limit of 90, the 100 minute day is over the limit and must be amber instead of green.

The summary gets a second history of 0, 170, 200 and 110 minutes. Under a limit of 180 two of the three used days qualify, and under 120 only one does. The average is 480 / 3 = 160 minutes, so the switched-off budget reads 2 h 40 min a day. I avoid a day that is exactly as long as the limit, because the present expectations do not settle which side it falls on, and I do not want to invent a rule in a test. The bar with the unreadable date is checked a little further too: one bar comes back, its letter is empty, its tooltip says 30 min and it is green. I leave its height out, because the scale for a week whose longest day is below the limit is not something these expectations establish.

The suggestion test so far uses histories where either all days count or none do. I add one with gaps: 0, 150, 0 and 250 minutes. The used days average 200, so the suggestion must be 165 and the sentence must equal the one for two days of 200. If the zero days were included, the average would be 100 and all of this would differ. I also run the checks for no counted day on an empty history, where a careless average would divide by zero, and ask `averageOf` and `suggestFrom` for an empty result as well.

Finally, the opening comment says that a shared limit of 180 minutes is used, which is no longer the full picture, so it has to say that some cases use another limit and why. The checks that are there now remain, either as they stand or as part of the whole-list comparison. What I infer rather than read is that the implementation, which probably uses `averageOf` for both the summary and the suggestion, treats days without use the same way throughout; the present expectations and the comments in the header all point to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text and chart functions behind the daily limit screen, without a window or a
  * controller. Each test passes a budget, a status or a list of days and compares the returned
- * titles, bar fills, colours and tooltips. A shared limit of 180 minutes makes the expected
- * numbers easy to work out. Optional results matter here: an empty one means that there is nothing
- * to draw or suggest.
+ * titles, bar fills, colours and tooltips. Most cases share a limit of 180 minutes, which makes the
+ * expected numbers easy to work out. Some use another limit, so that a fixed 180 would not pass.
+ * Optional results matter here: an empty one means that there is nothing to draw or suggest.
  */
 #include "screens/limits/daily_limit_texts.h"
 #include "widgets/accent.h"
@@ -33,6 +33,18 @@
     return history;
 }
 
+// Compares all fields of all bars. A failure names the index of the bar, counted from 0.
+void expectBars(const QList<DailyLimitTexts::Bar> &actual, const QList<DailyLimitTexts::Bar> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        EXPECT_DOUBLE_EQ(actual.at(index).height, expected.at(index).height) << "bar " << index;
+        EXPECT_EQ(actual.at(index).color, expected.at(index).color) << "bar " << index;
+        EXPECT_EQ(actual.at(index).tooltip, expected.at(index).tooltip) << "bar " << index;
+        EXPECT_EQ(actual.at(index).letter, expected.at(index).letter) << "bar " << index;
+    }
+}
+
 TEST(DailyLimitTexts, TodayCardForEachCase)
 {
     struct Case
@@ -50,6 +62,8 @@
     // budget that is off, or a status that was not read, has no fill.
     const QList<Case> cases{
         {false, {75, 0, true}, u"1 h 15 min so far today"_s, offBody, std::nullopt},
+        // While the budget is off, use beyond the limit is still only a total.
+        {false, {400, 0, true}, u"6 h 40 min so far today"_s, offBody, std::nullopt},
         {false, {}, u"One limit for your whole computer"_s, offBody, std::nullopt},
         {true, {130, 10, true}, u"1 h left today"_s, u"2 h 10 min used of 3 h, plus 10 min added."_s, 130.0 / 190},
         {true, {45, 0, true}, u"2 h 15 min left today"_s, u"45 min used of 3 h."_s, 0.25},
@@ -62,6 +76,8 @@
         ASSERT_EQ(today.fill.has_value(), c.fill.has_value()) << c.title.toStdString();
         if (c.fill) {
             EXPECT_DOUBLE_EQ(*today.fill, *c.fill);
+            // The filled cases here are all below four fifths.
+            EXPECT_EQ(today.barColor, 0xFFFFFFFF) << c.title.toStdString();
         }
     }
     EXPECT_EQ(DailyLimitTexts::today(budgetOf(false, 180), {}, true).body,
@@ -70,20 +86,27 @@
 
 TEST(DailyLimitTexts, BarTurnsAmberAtFourFifthsAndRedWhenUsedUp)
 {
-    // Both sides of the amber threshold: 143/180 is about 0.794 and stays white, while 144/180 is
-    // exactly 0.8. Extra time raises the total, so 190 used of 180 + 10 leaves nothing and turns
-    // red. 400 minutes still fills only to 1.0.
-    const QList<std::tuple<DailyBudgetStatus, double, QRgb, QString>> cases{
-        {{143, 0, true}, 143.0 / 180, 0xFFFFFFFF, u"37 min left today"_s},
-        {{144, 0, true}, 0.8, Accent::amber, u"36 min left today"_s},
-        {{190, 10, true}, 1.0, Accent::red, u"Used up for today"_s},
-        {{400, 0, true}, 1.0, Accent::red, u"Used up for today"_s},
+    // Each row starts with its limit. Both sides of the amber threshold: 143/180 is about 0.794 and
+    // stays white, while 144/180 is exactly 0.8. Extra time raises the total, so 144 used of
+    // 180 + 20 is white again, and 190 used of 180 + 10 leaves nothing and turns red. 400 minutes
+    // still fills only to 1.0. With a limit of 60 the threshold moves to 48 minutes.
+    const QList<std::tuple<int, DailyBudgetStatus, double, QRgb, QString>> cases{
+        {180, {143, 0, true}, 143.0 / 180, 0xFFFFFFFF, u"37 min left today"_s},
+        {180, {144, 0, true}, 0.8, Accent::amber, u"36 min left today"_s},
+        {180, {144, 20, true}, 0.72, 0xFFFFFFFF, u"56 min left today"_s},
+        {180, {180, 0, true}, 1.0, Accent::red, u"Used up for today"_s},
+        {180, {180, 20, true}, 0.9, Accent::amber, u"20 min left today"_s},
+        {180, {190, 10, true}, 1.0, Accent::red, u"Used up for today"_s},
+        {180, {400, 0, true}, 1.0, Accent::red, u"Used up for today"_s},
+        {60, {47, 0, true}, 47.0 / 60, 0xFFFFFFFF, u"13 min left today"_s},
+        {60, {48, 0, true}, 0.8, Accent::amber, u"12 min left today"_s},
     };
-    for (const auto &[status, fill, color, title] : cases) {
-        const DailyLimitTexts::Today today = DailyLimitTexts::today(budgetOf(true, 180), status, false);
+    for (const auto &[limit, status, fill, color, title] : cases) {
+        const DailyLimitTexts::Today today = DailyLimitTexts::today(budgetOf(true, limit), status, false);
         // A missing fill becomes -1, which matches no case and so fails the check.
-        EXPECT_DOUBLE_EQ(today.fill.value_or(-1), fill) << status.usedMinutes;
-        EXPECT_EQ(today.barColor, color) << status.usedMinutes;
+        EXPECT_DOUBLE_EQ(today.fill.value_or(-1), fill)
+            << status.usedMinutes << " of " << limit << " + " << status.extraMinutes;
+        EXPECT_EQ(today.barColor, color) << status.usedMinutes << " of " << limit << " + " << status.extraMinutes;
         EXPECT_EQ(today.title, title);
     }
 }
@@ -96,31 +119,39 @@
     EXPECT_EQ(DailyLimitTexts::weekTitle(history), u"LAST 7 DAYS"_s);
     EXPECT_EQ(DailyLimitTexts::weekSummary(budgetOf(true, 180), history), u"Under 3 h on 1 of the last 2 days"_s);
     EXPECT_EQ(DailyLimitTexts::weekSummary(budgetOf(false, 180), history), u"About 2 h 30 min a day"_s);
+    // The limit decides which days qualify. The average here is (170 + 200 + 110) / 3 = 160 minutes.
+    const QList<DayScreenTime> mixed = days({0, 170, 200, 110});
+    EXPECT_EQ(DailyLimitTexts::weekSummary(budgetOf(true, 180), mixed), u"Under 3 h on 2 of the last 3 days"_s);
+    EXPECT_EQ(DailyLimitTexts::weekSummary(budgetOf(true, 120), mixed), u"Under 2 h on 1 of the last 3 days"_s);
+    EXPECT_EQ(DailyLimitTexts::weekSummary(budgetOf(false, 120), mixed), u"About 2 h 40 min a day"_s);
 
-    const QList<DailyLimitTexts::Bar> on = DailyLimitTexts::weekBars(budgetOf(true, 180), history);
-    ASSERT_EQ(on.size(), 7);
     // A day without use keeps a thin stub of 0.02 with no colour of its own, so its place in the
     // week stays visible. The 200 minute day fills the height and 100 minutes gives 0.5.
-    EXPECT_DOUBLE_EQ(on.at(0).height, 0.02);
-    EXPECT_FALSE(on.at(0).color);
-    EXPECT_EQ(on.at(0).tooltip, u"No data"_s);
-    EXPECT_DOUBLE_EQ(on.at(1).height, 1.0);
-    EXPECT_EQ(on.at(1).color, Accent::amber);
-    EXPECT_EQ(on.at(1).tooltip, u"3 h 20 min"_s);
-    EXPECT_DOUBLE_EQ(on.at(2).height, 0.5);
-    EXPECT_EQ(on.at(2).color, Accent::green);
-    QStringList letters;
-    for (const DailyLimitTexts::Bar &bar : on)
-        letters.append(bar.letter);
-    EXPECT_EQ(letters, (QStringList{u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s, u"S"_s}));
+    QList<DailyLimitTexts::Bar> expected{
+        {0.02, std::nullopt, u"No data"_s, u"M"_s},
+        {1.0, Accent::amber, u"3 h 20 min"_s, u"T"_s},
+        {0.5, Accent::green, u"1 h 40 min"_s, u"W"_s},
+        {0.02, std::nullopt, u"No data"_s, u"T"_s},
+        {0.02, std::nullopt, u"No data"_s, u"F"_s},
+        {0.02, std::nullopt, u"No data"_s, u"S"_s},
+        {0.02, std::nullopt, u"No data"_s, u"S"_s},
+    };
+    expectBars(DailyLimitTexts::weekBars(budgetOf(true, 180), history), expected);
+    // A limit of 90 puts the 100 minute day over it.
+    EXPECT_EQ(DailyLimitTexts::weekBars(budgetOf(true, 90), history).at(2).color, Accent::amber);
 
     // With the budget off there is no limit to compare with, so a used day is blue instead of
     // amber or green. Heights do not change.
-    const QList<DailyLimitTexts::Bar> off = DailyLimitTexts::weekBars(budgetOf(false, 180), history);
-    EXPECT_EQ(off.at(1).color, Accent::blue);
-    EXPECT_DOUBLE_EQ(off.at(2).height, 0.5);
+    expected[1].color = Accent::blue;
+    expected[2].color = Accent::blue;
+    expectBars(DailyLimitTexts::weekBars(budgetOf(false, 180), history), expected);
     // A date that cannot be parsed gives an empty letter, and the bar itself is still returned.
-    EXPECT_TRUE(DailyLimitTexts::weekBars(budgetOf(true, 180), {{u"not a day"_s, 30}}).at(0).letter.isEmpty());
+    const QList<DailyLimitTexts::Bar> undated
+        = DailyLimitTexts::weekBars(budgetOf(true, 180), {{u"not a day"_s, 30}});
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_TRUE(undated.at(0).letter.isEmpty());
+    EXPECT_EQ(undated.at(0).tooltip, u"30 min"_s);
+    EXPECT_EQ(undated.at(0).color, Accent::green);
 }
 
 TEST(DailyLimitTexts, SuggestionOnlyWithCountedDays)
@@ -131,8 +162,19 @@
     // very low average of 10 is raised to the lowest limit, 15.
     EXPECT_EQ(DailyBudget::suggestFrom(days({200})), 165);
     EXPECT_EQ(DailyBudget::suggestFrom(days({10})), 15);
-    EXPECT_FALSE(DailyLimitTexts::suggestionText(days({0, 0, 0})));
-    EXPECT_FALSE(DailyLimitTexts::hasCountedDay(days({0, 0, 0})));
+    // Days without use are left out, so 150 and 250 average 200 and give the same suggestion.
+    const QList<DayScreenTime> gaps = days({0, 150, 0, 250});
+    EXPECT_TRUE(DailyLimitTexts::hasCountedDay(gaps));
+    EXPECT_EQ(DailyBudget::averageOf(gaps), 200);
+    EXPECT_EQ(DailyBudget::suggestFrom(gaps), 165);
+    EXPECT_EQ(DailyLimitTexts::suggestionText(gaps), DailyLimitTexts::suggestionText(days({200, 200})));
+    // Three days without use and a history without any days both have nothing to suggest.
+    for (const QList<DayScreenTime> &history : {days({0, 0, 0}), days({})}) {
+        EXPECT_FALSE(DailyLimitTexts::suggestionText(history)) << history.size();
+        EXPECT_FALSE(DailyLimitTexts::hasCountedDay(history)) << history.size();
+        EXPECT_FALSE(DailyBudget::averageOf(history)) << history.size();
+        EXPECT_FALSE(DailyBudget::suggestFrom(history)) << history.size();
+    }
 }
 
 TEST(DailyLimitTexts, NeverCountedNamesTwoPaymentApps)
